With the fold on, Recv stores a file even when the content that arrives no longer matches the fold the sender announced, for example because the file was rewritten at the same size meanwhile. Such a file should be reported as not kept, leaving the target untouched.

When fold is on, Recv uses the sender's fold for one purpose: deciding whether the file already under the target path is the same one. It then answers "Yes", and SendPacketText uses packet as its scratch buffer, so the fold is gone before the content starts. The streaming callback only calls part.Write, and the checks afterwards look at the length and at part.Commit. A file that is rewritten in place at the same size, after its fold is taken and before its content is read, therefore passes both checks and is renamed into place.

Take a three-byte file "abc". Fold64 puts byte i into position i mod 64, so the announced fold starts with "abc" followed by zeros. If the file becomes "abd" before it is streamed, length and size are both 3, so the present code commits "abd" and answers "Got It In". With the check, the content folds to "abd" and zeros, which differs from the announced text, so kept becomes false and the sender gets kSaveFailedAnswer. If "abc" arrives unchanged, the folds agree and the commit goes ahead as before.

I fold the pieces in the callback that already receives them, because Fold64 is built for piecewise use and this avoids reading the temporary file back. Checking after part.Commit would be too late, since the former target would already be replaced. Without the commit, PartFile removes its temporary. The existing failure answer fits because the whole packet has been read and the stream is still in step, so the protocol needs no new text.

The comparison applies only with fold on and length above 0, so exchanges without a fold and empty announcements keep their present result. The length check stays first, so a short packet is still reported as short. The fold is an exclusive or, so it catches damage but is not proof of identity. A test should send one fold and different content of the same length, then expect false, "SAVE FILE FAILED" and an unchanged target. Any test peer that sends a made-up fold and expects success would have to send a real one, which still has to be checked.

@@ -265,6 +265,9 @@
     LOG_FAILURE("WinsockFile::Recv", "Refused name '" + name + "': " + refusal);
     return false;
   }
+  // The fold the sender announced, and the fold of the content as it arrives; used with fold on.
+  std::string announced_fold;
+  Fold64 content_fold;
   if (fold) {
     // A link that leads out of the base folder is not ours to compare with.
     const std::string resolved = platform::ResolvedPath(target);
@@ -287,6 +290,8 @@
       return true;
     }
     Log(checked.relative + " need");
+    // Copied out now, because sending the answer overwrites the packet.
+    announced_fold = TextOf(packet);
     SendPacketText(socket, "Yes", packet);
   }
   const std::string file = ShortName(checked.relative);
@@ -302,7 +307,11 @@
   uint32_t length = 0;
   // The announced size bounds the content: a longer packet is refused before any of it is read.
   if (!ReadStreamed([socket](uint8_t* piece, std::size_t count) { return platform::ReceiveSome(socket, piece, count); },
-                    static_cast<uint32_t>(size), [&part](const uint8_t* piece, std::size_t count) { part.Write(piece, count); },
+                    static_cast<uint32_t>(size),
+                    [&](const uint8_t* piece, std::size_t count) {
+                      part.Write(piece, count);
+                      if (fold) content_fold.Add(piece, count);
+                    },
                     length)) {
     // No answer is sent here: the stream has stopped at an unknown place. The temporary file is
     // not committed, so the target keeps its former content.
@@ -322,6 +331,10 @@
     LOG_FAILURE("WinsockFile::Recv", "received " + Int64ToString(length) + " B of the " + Int64ToString(size) +
                                          " B announced: " + name);
     kept = false;
+  } else if (fold && length > 0 && content_fold.Text() != announced_fold) {
+    // The sender's file changed between its fold and its content: the former target stays.
+    LOG_FAILURE("WinsockFile::Recv", "the content does not match the fold announced: " + name);
+    kept = false;
   } else if (length > 0 && !(opened && part.Commit())) {
     LOG_FAILURE("WinsockFile::Recv", "SAVE FILE FAILED: " + name);
     kept = false;
